The plot tests check the size of a PNG only at the default page of each plot kind, and for an SVG they check no size at all. A writer that ignored the requested page size would still pass the format tests. Please extend the tests so that profile plots and quicklooks are also written on other page sizes. A PNG must have the requested pixel size and an SVG the requested dimensions. On enlarged PNG pages, the panels must use the added space, with curves and colours still in their right places.

The plot structures both carry a page size. ProfilePlot defaults to 1200 by 700 and Quicklook to 1400 by 800, and the header documents the numbers as pixels in a PNG and points in SVG and PDF. Anyone who writes a plot can set these members, so honouring them is part of what the writers promise. The format test does not exercise that promise, because its helper plots leave both members at their defaults.

The format test compares the width of a PNG with 1200 or 1400 and its height with 700 or 800, depending on the kind. Those numbers are also the defaults, so the check cannot tell a writer that reads page_width from one that has the constant built in. For SVG the test looks only for the root element in the first 400 bytes, so a document of any size passes.

Take a profile writer that always creates a surface of 1200 by 700. Under the present checks p.png yields 1200 and 700, both comparisons hold, and the fault goes unnoticed. With a case that asks for 2400 by 700, the same writer still yields 1200 where 2400 is expected, and the test fails. For a correct writer the image is 2400 wide and the case passes.

The natural place for the request is the pair of functions that build the writers, since the format test already goes through them. I give each an optional PageSize parameter and apply it through one small template, on_page, which takes either plot kind by value and returns the resized copy. Both structures use the same member names, so one template serves both, and the pixel tests can use it on plots that they build themselves.

An obvious alternative is to make 1200 by 700 and 1400 by 800 the default arguments of the two functions. I decide against it, because the tests would then set the size explicitly in every format case, and a changed default in the header would no longer be noticed. Instead a PageSize of 0 by 0 means that on_page leaves the plot as it is. The existing format cases therefore keep testing the real defaults, and calls without an argument still compile and build the same plots.

The size becomes one more member of FormatCase, with a default initialiser, so the present cases stay as they are written. The test body then works out one expected page, either the requested one or the default of the kind, and both formats compare against it. Each PNG case changes only one dimension: 2400 by 700 and 1200 by 1400 for profiles, 2800 by 800 and 1400 by 1600 for quicklooks. If a writer honours only one of the two members, the failing case shows directly which one it ignores.

For SVG I check the viewBox attribute rather than width and height. Cairo versions differ in whether they put a unit after the width and height, while the viewBox holds the bare numbers. A profile at 900 by 1300 must therefore contain viewBox="0 0 900 1300" near the start of the file. The attribute belongs to the root element, so the 400 bytes that the test already reads should be ample. The default SVG cases gain the same check with their default numbers.

I leave the PDF cases with their signature check. The page size of a PDF is in its MediaBox, and newer cairo versions can probably store page objects in compressed streams, so a plain text search would depend on the installed library. Adding a sized PDF case without a size check would only look like coverage.

The right surface size is not enough, because a writer could create a large surface and still lay out its panel for the default page. The test with constant curves is a good place to catch this, since it already locates the panel frame and the curves. I add two cases there, three linear curves on a page of 2400 by 700 and three logarithmic ones on 1200 by 1400. In each case I require that the right and bottom edges of the frame lie beyond the middle of the page.

That bound is chosen so that it says something on a doubled page and assumes little about margins. On the 2400 wide page the right edge must exceed 1200, which a panel laid out for a 1200 wide page cannot do, because its last column is at most 1199. On the 1400 high page the bottom edge must exceed 700 in the same way. On the default page the bound is 600 by 350, which any sensible layout meets. I do not compare exact margins, because the header does not promise them. The existing checks on the middle curve and on symmetry then run on the larger pages as well.

Quicklooks need the same treatment, and the colour test provides it, since it probes cells by time and height relative to the frame. I run the stacked quicklook again at 2800 by 1600 and the single one at 2800 by 800 and at 1400 by 1600. The panel's right edge and the last frame's bottom edge must pass the middle of the page, and the colour probes must find the same colours as before. Failure messages should now include the image size, since the same field appears on several pages. The comment above the loop says that each field is also drawn alone, although only the last one is, so I correct it along with the loop.

The writers themselves stay untouched, so the remaining risk lies in what the new cases assume about them. Doubling a dimension keeps whole-number positions whole, whether margins are fixed or proportional, so the frame lines should stay as sharp as on the default page and be found by the same search. The page sizes are also moderate, so an upper limit on the plot size, if the writers have one, probably lies well above them.

@@ -132,21 +132,38 @@
     return q;
 }
 
+// A page size to ask for. 0 x 0 asks for none, so that the plot keeps its own default and tests
+// without a size still notice when that default changes.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// A copy of `plot`, a kr::ProfilePlot or kr::Quicklook, on a page of the given size.
+template <typename Plot> Plot on_page(Plot plot, PageSize page)
+{
+    if (page.width > 0) {
+        plot.page_width = page.width;
+        plot.page_height = page.height;
+    }
+    return plot;
+}
+
 using Writer = std::function<void(const std::string &)>;
 
 // The lambda holds its own copy of the plot, so the returned writer stays valid after this
 // function ends and can be called repeatedly with different paths.
-Writer profile_writer()
-{
-    const kr::ProfilePlot p = profile_plot(altitudes(11), {altitudes(11)});
+Writer profile_writer(PageSize page = {})
+{
+    const kr::ProfilePlot p = on_page(profile_plot(altitudes(11), {altitudes(11)}), page);
     return [p](const std::string &path) { kr::write_profile_plot(path, p); };
 }
 
-Writer quicklook_writer()
+Writer quicklook_writer(PageSize page = {})
 {
     // Values run from 1 to 10 across the profiles, all positive, so the log scale has no missing
     // cells.
-    const kr::Quicklook q = quicklook({field(true, [](int p, int) { return p + 1.0; })});
+    const kr::Quicklook q =
+        on_page(quicklook({field(true, [](int p, int) { return p + 1.0; })}), page);
     return [q](const std::string &path) { kr::write_quicklook(path, q); };
 }
 
@@ -183,6 +200,8 @@
     // byte. Its value also decides which further checks run: "<?xml" for SVG, a leading 0x89 for
     // PNG.
     const char *signature;
+    // Left out, the plot is written on its default page.
+    PageSize page = {};
 };
 
 class PlotFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -195,13 +214,23 @@
     ScratchDir dir;
     const std::string path = dir / c.file;
     const bool profile = std::string(c.kind) == "profile";
-    (profile ? profile_writer() : quicklook_writer())(path);
+    (profile ? profile_writer(c.page) : quicklook_writer(c.page))(path);
     const std::string sig = c.signature;
     EXPECT_EQ(head(path, sig.size()), sig);
+    // A case without a page size expects the default: 1200 x 700 for profiles and 1400 x 800 for
+    // quicklooks.
+    const PageSize fallback = profile ? PageSize{1200, 700} : PageSize{1400, 800};
+    const PageSize page = c.page.width > 0 ? c.page : fallback;
+    const int width = static_cast<int>(page.width), height = static_cast<int>(page.height);
     // An XML declaration could open many kinds of document, so the root element must also appear
-    // within the first 400 bytes.
+    // within the first 400 bytes. Its viewBox gives the page size as bare numbers, whereas the
+    // width and height attributes carry a unit in some versions of cairo.
     if (sig == "<?xml") {
-        EXPECT_NE(head(path, 400).find("<svg"), std::string::npos);
+        const std::string start = head(path, 400);
+        EXPECT_NE(start.find("<svg"), std::string::npos);
+        const std::string box =
+            "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
+        EXPECT_NE(start.find(box), std::string::npos) << box << " not in " << start;
     }
 #ifdef KR_TEST_READS_PNG
     if (sig[0] == '\x89') {
@@ -209,10 +238,8 @@
         // be checked before the size means anything.
         cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        // The helper plots set no page size, so these are the default pixel sizes: 1200 x 700 for
-        // profiles and 1400 x 800 for quicklooks.
-        EXPECT_EQ(cairo_image_surface_get_width(s), profile ? 1200 : 1400);
-        EXPECT_EQ(cairo_image_surface_get_height(s), profile ? 700 : 800);
+        EXPECT_EQ(cairo_image_surface_get_width(s), width);
+        EXPECT_EQ(cairo_image_surface_get_height(s), height);
         cairo_surface_destroy(s);
     }
 #endif
@@ -227,7 +254,20 @@
                                            FormatCase{"quicklook", "q.png", "\x89PNG\r\n\x1a\n"},
                                            FormatCase{"quicklook", "Q.Png", "\x89PNG\r\n\x1a\n"},
                                            FormatCase{"quicklook", "q.svg", "<?xml"},
-                                           FormatCase{"quicklook", "q.pdf", "%PDF-"}),
+                                           FormatCase{"quicklook", "q.pdf", "%PDF-"},
+                                           // Each PNG page differs from the default in one
+                                           // dimension, so a failure tells which is ignored.
+                                           FormatCase{"profile", "wide.png",
+                                                      "\x89PNG\r\n\x1a\n", {2400, 700}},
+                                           FormatCase{"profile", "tall.png",
+                                                      "\x89PNG\r\n\x1a\n", {1200, 1400}},
+                                           FormatCase{"profile", "size.svg", "<?xml", {900, 1300}},
+                                           FormatCase{"quicklook", "wide.png",
+                                                      "\x89PNG\r\n\x1a\n", {2800, 800}},
+                                           FormatCase{"quicklook", "tall.png",
+                                                      "\x89PNG\r\n\x1a\n", {1400, 1600}},
+                                           FormatCase{"quicklook", "size.svg", "<?xml",
+                                                      {1500, 1700}}),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs unique names, so "p.png" becomes profile_p_png. P.PDF and
@@ -483,23 +523,30 @@
     const struct {
         bool log_x;
         std::vector<double> values;
+        PageSize page = {};
     } cases[] = {{false, {2.0}},
                  {true, {1e-3}},
                  {false, {1, 2, 3}},
                  {true, {1, 10, 100}},
                  {true, {2e-5, 2e-4, 2e-3}},
-                 {true, {1, 2, 4}}};
+                 {true, {1, 2, 4}},
+                 {false, {1, 2, 3}, {2400, 700}},
+                 {true, {1, 10, 100}, {1200, 1400}}};
     for (const auto &c : cases) {
         std::vector<std::vector<double>> xs;
         for (double v : c.values)
             xs.push_back(std::vector<double>(11, v));
-        const kr::ProfilePlot p = profile_plot(altitudes(11), xs, c.log_x);
+        const kr::ProfilePlot p = on_page(profile_plot(altitudes(11), xs, c.log_x), c.page);
         const std::string path = dir / "constant.png";
         kr::write_profile_plot(path, p);
         const Png img(path);
         const std::vector<Frame> frames = img.frames();
         ASSERT_EQ(frames.size(), 1u);
         const Frame &f = frames[0];
+        // The middle of a doubled page is the far edge of the default one, so a panel still laid
+        // out for the default page cannot reach past it.
+        EXPECT_GT(f.right, p.page_width / 2);
+        EXPECT_GT(f.bottom, p.page_height / 2);
         const int y = f.mid_y() + 40;
         // Index 0 for a single curve and 1 for three, the middle one either way.
         const size_t mid = c.values.size() / 2;
@@ -710,19 +757,29 @@
                                                : p < 5          ? 2e-3
                                                                 : 1e-5; })},
     };
-    // All of them stacked in one quicklook, and each alone.
+    // All of them stacked in one quicklook, and the last alone, on the default page and on
+    // doubled ones.
     std::vector<kr::QuicklookField> all;
     for (const auto &c : cases)
         all.push_back(c.field);
-    for (const kr::Quicklook &q : {quicklook(all), quicklook({cases[2].field})}) {
+    const kr::Quicklook stacked = quicklook(all);
+    const kr::Quicklook single = quicklook({cases[2].field});
+    for (const kr::Quicklook &q :
+         {stacked, single, on_page(stacked, {2800, 1600}), on_page(single, {2800, 800}),
+          on_page(single, {1400, 1600})}) {
         const std::string path = dir / "halves.png";
         kr::write_quicklook(path, q);
         const Png img(path);
         const std::vector<Frame> frames = img.frames();
         // Two frames per field, the panel and its colour bar.
         ASSERT_EQ(frames.size(), 2 * q.fields.size());
+        // The panels fill the page they are given, as in the profile plots.
+        EXPECT_GT(frames.front().right, q.page_width / 2);
+        EXPECT_GT(frames.back().bottom, q.page_height / 2);
+        const std::string size =
+            " on " + std::to_string(img.width()) + " x " + std::to_string(img.height());
         for (size_t k = 0; k < q.fields.size(); ++k) {
-            const std::string name = q.fields.size() == 1 ? cases[2].name : cases[k].name;
+            const std::string name = (q.fields.size() == 1 ? cases[2].name : cases[k].name) + size;
             for (double z : {1.0, 5.0, 9.0}) {
                 // 150 s falls in profile 2, in the high half, and 450 s in profile 7, in the low
                 // half.
